When an object lies outside the map and also has an invalid enemy number, the refusal line in the log mentions only the cell. Whoever repairs the stage finds the second fault only after fixing the first. The line should report both faults, with other refusal lines unchanged.

CheckObject returns one RecordRefusal, and it tests the cell before the enemy number. A numbered object that fails both tests therefore gets CellOutsideMap, and RefusalText builds its sentence from that reason alone. The enemy number is still in the refused record, but nobody reading the log learns that it is wrong. After the cell is corrected, the next read refuses the same object again, this time with EnemyNumberOutside.

I could let a refusal carry several reasons, but that would change the RefusedObject struct and what the readers hand out, for the sake of one log line. RefusalText already has the whole record, so it can test the number itself. The range test should not exist twice, so I move it out of CheckObject into a small helper that both functions call. The order of the tests and the returned reasons stay as they are, so the same objects are refused, for the same reason. The extra remark goes at the end of the existing sentence. The text stays a single line, which suits the editor and the game, since both write it straight to their error logs.

Take the first object of a file, with type 3, cell (100, 5) in a map 100 wide, numbered 1 and enemyNumber 1024. Today the text is "1番目のオブジェクト（種類3）はマップの外のセル(100, 5)にあるので読み込みません". With the change, "（敵番号1024も0～1023の外です）" follows it. If enemyNumber is 1023 instead, the number is valid and the text ends where it does now.

The case that needs care is an object with numbered equal to 0. It may carry any enemy number, so its line must not gain the remark even when the value is 5000; the shared helper ensures this. A test should pin down the full text for an object with both faults, and the unchanged text for an unnumbered object outside the map with a large enemy number. It should also check that the reason for the double fault is still CellOutsideMap.

@@ -169,15 +169,18 @@
 
 namespace {
 
+// The enemy number is tested only on numbered objects; others may carry any value there.
+bool HasBadEnemyNumber(const ObjectRecord& r) {
+    return r.numbered != 0 && (r.enemyNumber < 0 || r.enemyNumber >= kEnemyNumberCount);
+}
+
 std::optional<RecordRefusal> CheckObject(const ObjectRecord& r, std::optional<MapBounds> bounds) {
     // Cells count from 0, so in a map 100 wide column 99 passes and 100 is refused. An object that
-    // fails both tests is reported for its cell.
+    // fails both tests is refused for its cell; RefusalText then names the enemy number as well.
     if (bounds &&
         (r.cellX < 0 || r.cellX >= bounds->width || r.cellY < 0 || r.cellY >= bounds->height))
         return RecordRefusal::CellOutsideMap;
-    // The enemy number is tested only on numbered objects; others may carry any value there.
-    if (r.numbered != 0 && (r.enemyNumber < 0 || r.enemyNumber >= kEnemyNumberCount))
-        return RecordRefusal::EnemyNumberOutside;
+    if (HasBadEnemyNumber(r)) return RecordRefusal::EnemyNumberOutside;
     return std::nullopt;
 }
 
@@ -245,9 +248,14 @@
     const std::string which =
         to_string(refused.position + 1) + "番目のオブジェクト（種類" + to_string(r.type) + "）";
     switch (refused.reason) {
-        case RecordRefusal::CellOutsideMap:
-            return which + "はマップの外のセル(" + to_string(r.cellX) + ", " + to_string(r.cellY) +
-                   ")にあるので読み込みません";
+        case RecordRefusal::CellOutsideMap: {
+            std::string text = which + "はマップの外のセル(" + to_string(r.cellX) + ", " +
+                               to_string(r.cellY) + ")にあるので読み込みません";
+            // The reason holds only the first fault, so the second is looked up in the record.
+            if (HasBadEnemyNumber(r))
+                text += "（敵番号" + to_string(r.enemyNumber) + "も0～1023の外です）";
+            return text;
+        }
         case RecordRefusal::EnemyNumberOutside:
             return which + "は敵番号" + to_string(r.enemyNumber) +
                    "が0～1023の外なので読み込みません";
